In coerceValue, the text a logical field accepts is spelled out in two long conditions that repeat the same comparison for each word, so it is hard to see which words count as true and which as false. Make the accepted words readable at a glance, each beside the value it is stored as. Accepted words, stored values and the refusal of other text must stay exactly as they are.

For text, the FieldType::Bool branch of coerceValue trims and lower-cases the value, gives null for an empty result, and then runs two chained conditions. The first compares s with six words and returns 1, and the second compares it with five words and returns 0. Anything else reaches the throw. The logic is right, but the data is buried in it: `s == QLatin1String(...)` appears eleven times, wrapped over several lines, and the value a word stands for sits in a return below the whole condition. "-1", the least obvious of the accepted words, is at the very end of the first chain, where it is easily missed.

What those conditions really hold is a table of word and stored value, so I want to write it as one. A small helper in the anonymous namespace, next to parseIsoStamp, can own the table and walk it. I give it a bool result with an out parameter because ParseNumber already reports text that way, through a bool and a pointer to the value. The branch then says only what it does: parse the text, throw if that fails, return the stored value. Two QStringLists with contains would also remove the repetition, but they would keep the true and false words in separate places and build lists for a handful of short literals. A hash is more machinery than eleven entries deserve. A static constexpr array of plain literals needs no initialisation at run time and no new include.

The trimming, the lower-casing and the test for empty text stay in the branch. Empty text means null there, which is a different answer from a word that is not recognised, and the helper should not have to express both. Its comment therefore has to say that it expects lower-case text without surrounding blanks. The existing comment in the branch speaks of "the listed words", which is no longer accurate once the list lives elsewhere, so it has to point to the helper instead.

Take " Yes ": it becomes "yes", matches the fifth comparison of the first condition today and returns 1. With the table it matches the fifth entry, whose stored value is 1, so the result is the same int. "0.5" fails all eleven comparisons today and throws the error for 逻辑值. With the table no entry matches, the helper returns false, and the same throw follows. The words are distinct, so the order of the entries cannot change a result, but I keep the present order anyway.

Dataset code passes typed and loaded values through coerceValue, and a logical field holds the integers 0 and 1, so the result must remain an int and not turn into a bool. A test should pin down all eleven words with their stored values, one of them in mixed case with blanks around it, blank text giving null, and "0.5" and an unknown word such as "maybe" each throwing DbError.

@@ -117,6 +117,26 @@
     // that happens.
     pinLocalZone();
     return QDateTime(date, time);
+}
+
+// The stored form, 1 or 0, of a word for a logical value. The word is expected in lower case and
+// without blanks around it. False for text that is no such word.
+bool parseLogical(const QString& word, int& stored)
+{
+    static constexpr struct {
+        const char* text;
+        int stored;
+    } words[] = {
+        { "1", 1 }, { "true", 1 }, { "t", 1 }, { "y", 1 }, { "yes", 1 }, { "-1", 1 },
+        { "0", 0 }, { "false", 0 }, { "f", 0 }, { "n", 0 }, { "no", 0 },
+    };
+    for (const auto& w : words) {
+        if (word == QLatin1String(w.text)) {
+            stored = w.stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,19 +247,16 @@
     }
     case FieldType::Bool: {
         if (id == QMetaType::QString) {
-            // Logical values are stored as the integers 1 and 0. Text must be one of the listed
-            // words, in either case: "Yes" gives 1, but "0.5" is refused, although the number 0.5
-            // further down counts as true.
+            // Logical values are stored as the integers 1 and 0. Text must be one of the words
+            // parseLogical knows, in either case: "Yes" gives 1, but "0.5" is refused, although the
+            // number 0.5 further down counts as true.
             const QString s = v.toString().trimmed().toLower();
             if (s.isEmpty())
                 return {};
-            if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("y")
-                || s == QLatin1String("yes") || s == QLatin1String("-1"))
-                return 1;
-            if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("n")
-                || s == QLatin1String("no"))
-                return 0;
-            throw bad(QStringLiteral("逻辑值"));
+            int stored = 0;
+            if (!parseLogical(s, stored))
+                throw bad(QStringLiteral("逻辑值"));
+            return stored;
         }
         if (id == QMetaType::Bool)
             return v.toBool() ? 1 : 0;
